The album benchmarks time a frame of the scene only while the paged slider glides, so there is nothing to compare that figure with. A slow gliding frame may owe its cost to the glide or simply to the album being on screen. There is also no figure for what a child experiences as one action, a full turn to the next page. Please add measurements of a frame with the slider at rest and of a complete page turn, the latter also reporting how many frames the turn takes. The existing benchmarks should keep their names and what they measure.

The header comment describes what this program covers: building the 38 cards, and one frame of the album scene while the paged slider glides, without drawing. That leaves the album's frame cost known in a single state. If BM_AlbumFrameWhileSnapping becomes slower, the figure alone does not say whether gliding became dearer or whether every frame of this scene did, because there is no figure for the same scene standing still.

The second gap is the length of a glide. A frame time in microseconds says nothing about how many such frames a page turn needs. A change to the slider could make each frame cheaper and still make the whole turn cost more by stretching it over more frames. So I want two more measurements: a frame at rest as the baseline, and a complete turn from the call to NextGroup until isLerping is false again, with its frame count as a counter.

Both need the same step, which is to run the world until the slider has stopped. I put that in one helper, FinishGlide, which steps while isLerping is true and returns the number of frames it ran. ScrollSlider exposes isLerping as a public member, and World::Step is the ordinary way to run a frame, so nothing outside the benchmark has to change. Passing the slider as a const reference also shows that the helper only watches the glide and does not steer it.

An open-ended loop there would hang the whole benchmark run if a glide never ended, so I bound it with kGlideFrameLimit at 600 frames. The world's default clock is a FixedStepClock of 1/60 second, so 600 frames are ten seconds of game time. The slider's default lerpSpeed is 8 and its snap ends 5 content units from the target, so a turn should probably finish far below that limit. The scene file may set another speed, which is one more reason to choose a generous bound.

A few cases show what the helper returns. With isLerping already false it returns 0 and the world is not stepped. If the glide ends during the 40th step, it returns 40. If isLerping never clears, it returns 600 and the benchmark goes on. I do not turn that last case into a skipped state, because the counters already expose it: the page turn would report 600 frames, and the resting benchmark would report a snapping share above 0.

BM_AlbumFrameAtRest opens the album the way the other benchmarks do, calls FinishGlide once so that any approach to the opening page is over, and then times bare calls to Step. It reports the same snapping counter as BM_AlbumFrameWhileSnapping, averaged over the iterations. For a valid baseline that value is 0, so the two results can be read side by side, both in microseconds. I considered giving the gliding benchmark an argument for the state instead, but Google Benchmark appends arguments to the name, and anyone who compares results by the present name would lose the match.

BM_AlbumPageTurn also settles the album first, since otherwise the first iteration could include the remainder of the opening approach. Each iteration then calls NextGroup and runs FinishGlide, and the frames are summed and reported as an average. For example, turns of 40, 42 and 44 frames over three iterations give a frames counter of 42. The time is in milliseconds, because one iteration spans many frames. Today a filter for either of these names matches nothing in this program.

Repeated turns eventually run past the last page. ScrollSlider has loop set to true by default, and its own description says that paging loops past the ends when it is set, so NextGroup should keep finding a page. The wrap back to the first page probably covers a longer distance than a turn between neighbours, and the average includes it. That is reasonable for a figure about paging through the album, but it means that the counter need not be a whole number. If the scene switched loop off, some turns might do nothing, and a frames value near 0 would reveal it.

There are no assertions to add in a benchmark, so the counters are what a reader should check: snapping at 0 for the resting frame, and frames above 0 and well below 600 for the turn. Both new functions end with Close, so the temporary data folder is removed and the log echo restored as in the gliding benchmark. The header comment lists what is measured, so it has to name the two new figures as well.

@@ -1,6 +1,7 @@
 // The letter album: building its 38 cards (every card a copy of a letter template, made still,
-// with the album records read from the store), and one frame of the album scene while the
-// paged slider glides between pages, without drawing.
+// with the album records read from the store), one frame of the album scene with the paged
+// slider at rest and one while it glides between pages, and a whole turn to the next page,
+// all without drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace platform;
+
+/// Where waiting for a glide gives up: ten seconds of the fixed step, far more than a page takes.
+constexpr int kGlideFrameLimit = 600;
 
 /// The album scene on a fresh data folder; null (with the state skipped) when it cannot load.
 std::unique_ptr<World> OpenAlbum(benchmark::State& state, std::string& folder) {
@@ -46,6 +50,13 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+/// Steps the world until the slider rests (at most kGlideFrameLimit frames); the frames it took.
+int FinishGlide(World& world, const jejak::ScrollSlider& slider) {
+  int frames = 0;
+  for (; slider.isLerping && frames < kGlideFrameLimit; ++frames) world.Step();
+  return frames;
+}
+
 void BM_AlbumCreateShapes(benchmark::State& state) {
   std::string folder;
   auto world = OpenAlbum(state, folder);
@@ -59,6 +70,24 @@
   Close(world, folder);
 }
 BENCHMARK(BM_AlbumCreateShapes)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_AlbumFrameWhileSnapping: the same scene with its page settled, so its
+// "snapping" counter reads 0.
+void BM_AlbumFrameAtRest(benchmark::State& state) {
+  std::string folder;
+  auto world = OpenAlbum(state, folder);
+  if (!world) return;
+  auto* slider = world->FindComponent<jejak::ScrollSlider>();
+  FinishGlide(*world, *slider);
+  int snapping = 0;
+  for (auto _ : state) {
+    world->Step();
+    snapping += slider->isLerping;
+  }
+  state.counters["snapping"] = benchmark::Counter(snapping, benchmark::Counter::kAvgIterations);
+  Close(world, folder);
+}
+BENCHMARK(BM_AlbumFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumFrameWhileSnapping(benchmark::State& state) {
   std::string folder;
@@ -77,4 +106,21 @@
 }
 BENCHMARK(BM_AlbumFrameWhileSnapping)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole turn: from asking for the next page until the slider rests on it.
+void BM_AlbumPageTurn(benchmark::State& state) {
+  std::string folder;
+  auto world = OpenAlbum(state, folder);
+  if (!world) return;
+  auto* slider = world->FindComponent<jejak::ScrollSlider>();
+  FinishGlide(*world, *slider);
+  int frames = 0;
+  for (auto _ : state) {
+    slider->NextGroup();
+    frames += FinishGlide(*world, *slider);
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  Close(world, folder);
+}
+BENCHMARK(BM_AlbumPageTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
